In a cross-tab with several column fields, a column header above the innermost level is printed over the columns that share its value, but its own text has no say in how wide those columns become. A long region name over one narrow quarter column therefore gets a box that is too small for it, even though the cross-tab sizes its columns to their texts. With auto-size on, column headers shown and text measurement available, visible outer headers should get the width their text needs. Cross-tabs with fixed widths should keep their layout.

An outer column header is drawn over a run of columns. `HeaderLines` walks the column keys, extends `end` while `SameUpTo` holds at level `j`, and puts the text in a box of width `ColumnX(end) - ColumnX(first)`. That box is whatever the columns under it add up to. Nothing at that point asks whether the text fits, and by then the edges in `x_` are already settled.

The edges are settled in `Columns`. There, each column's last edge is pushed out to hold `headerText`, and after that loop the title gets the same treatment against `x_[rowLevels_]`. The per-column `headerText` is probably the innermost key value, since it is measured once per column and not per run. The levels between that header and the title are never measured, so `autoSize`, which promises columns as wide as their texts, does not hold for them.

I want the outer headers to follow the rule already used for the title: when the text needs more room, the last column under it takes the extra. Spreading the extra evenly over the run would look more balanced, but it would differ from what the title and the single-column header do. The difference from the title is that a run can end in the middle of the grid. Moving only one edge would then take room from the next column, so every edge from the run's end onward has to move by the same amount, and that includes the edges of the total column.

The order of the levels matters when there are three or more. If the outermost header were handled first, it could widen a column for a shortage that a middle header was about to cure anyway. Going from the inside out, each level sees the widths that the levels under it have left, so it adds only what is still missing. The title check stays after all of this and compares against the final right edge, so it cannot ask for room the headers have already provided.

Take two column levels with the data starting at 100, three data columns 40 wide and a total column 50 wide. The keys are Europe/Q1, Europe/Q2 and North America/Q1, and the measurer says "North America" needs 95 and "Europe" needs 60. At present the edges are 100, 140, 180, 220 and 270, so "North America" gets a box 40 wide. With the new pass it lacks 55, and the edges become 100, 140, 180, 275 and 325. Europe has 80 for its 60, so its shortage is negative and nothing moves. The total column is still 50 wide, only further right.

The pass runs only with `showColumnHeader`, `autoSize` and a `measurer_`. Without the first, the headers are not printed and should not cost any width. Without either of the others, the widths are the designer's wherever the text objects have one, and stretching them would be wrong. A level whose text object is not `visible` is skipped for the same reason. With a single column level the loop has no outer level to visit, and with no column keys there are no runs.

Measuring and drawing must agree on where a run ends, otherwise a header could be measured over one set of columns and printed over another. The loop that finds the end already exists twice, in `HeaderLines` for columns and in `DataLines` for rows, and a third copy would invite that kind of drift. I will put it in one function, `RunEnd`, and use it in all three places. It keeps the condition that the innermost level never merges, so the printed header runs stay as they are.

A test should use a fake measurer with known widths and check the box of a long outer header over one column, the shifted left edge of the next column, and the unchanged width of the total column. A second case should have an outer header that already fits and expect unmoved edges, and a third should turn `autoSize` off and expect the designed widths. Since a cross-tab can continue to the right of another one, I also expect the follower to start further right when the first one widens, which still has to be checked.

@@ -38,6 +38,17 @@
   const std::vector<Value> pb(
       b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(level + 1, b.size())));
   return !CrossKeyLess(pa, pb) && !CrossKeyLess(pb, pa);
+}
+
+// One past the last of the keys that share a header with key `first` at `level` of `levels`;
+// at the innermost level each key has its own.
+std::size_t RunEnd(const std::vector<std::vector<Value>>& keys, std::size_t first,
+                   std::size_t level, std::size_t levels) {
+  std::size_t end = first + 1;
+  while (end < keys.size() && level + 1 < levels && SameUpTo(keys[first], keys[end], level)) {
+    ++end;
+  }
+  return end;
 }
 
 // The grid's texts and sizes, then its objects.
@@ -176,6 +187,24 @@
     // The header over the column's cells widens the last of them when it needs more.
     x_.back() = std::max(x_.back(), left + Width(header, {headerText}));
   }
+  // So does an outer header over the columns that share it: from the inside out, each level over
+  // the widths that those under it left.
+  if (c_.showColumnHeader && c_.autoSize && measurer_) {
+    for (std::size_t level = columnLevels_ - 1; level-- > 0;) {
+      const View memo = PartMemo(c_.columnMemos, level, view_);
+      if (!memo.visible) continue;
+      for (std::size_t first = 0; first < columns.size();) {
+        const std::size_t end = RunEnd(columns, first, level, columnLevels_);
+        const Value v = level < columns[first].size() ? columns[first][level] : Value::Null();
+        const double more = Width(memo, {Text(memo, v)}) - (ColumnX(end) - ColumnX(first));
+        if (more > 0) {
+          // What stands right of these columns moves along, the total column included.
+          for (std::size_t i = rowLevels_ + end * span_; i < x_.size(); ++i) x_[i] += more;
+        }
+        first = end;
+      }
+    }
+  }
   // The title over the columns widens the last of them when it needs more.
   if (c_.showTitle && c_.autoSize && measurer_) {
     const double need = Width(PartMemo(c_.cornerMemos, 1, view_), {TitleText()});
@@ -210,11 +239,7 @@
   for (std::size_t j = 0; j < top.size(); ++j) {
     const View memo = PartMemo(c_.columnMemos, j, view_);
     for (std::size_t first = 0; first < columns.size();) {
-      std::size_t end = first + 1;
-      while (end < columns.size() && j + 1 < columnLevels_ &&
-             SameUpTo(columns[first], columns[end], j)) {
-        ++end;
-      }
+      const std::size_t end = RunEnd(columns, first, j, columnLevels_);
       const Value v = j < columns[first].size() ? columns[first][j] : Value::Null();
       Put(memo, ColumnX(first), top[j], ColumnX(end) - ColumnX(first), Height(memo), Text(memo, v),
           objects);
@@ -249,8 +274,7 @@
   for (std::size_t i = 0; i < rowLevels_; ++i) {
     const View memo = PartMemo(c_.rowMemos, i, view_);
     for (std::size_t first = 0; first < rows.size();) {
-      std::size_t end = first + 1;
-      while (end < rows.size() && i + 1 < rowLevels_ && SameUpTo(rows[first], rows[end], i)) ++end;
+      const std::size_t end = RunEnd(rows, first, i, rowLevels_);
       const Value v = i < rows[first].size() ? rows[first][i] : Value::Null();
       Put(memo, x_[i], top[first], x_[i + 1] - x_[i], top[end] - top[first], Text(memo, v),
           objects);
